When a picture row changes without the program's mark, the headless display counts it, but names one row on stderr for the whole run since the reset. A failing check therefore gives a count and a single row number. It does not show how far the damage reaches, which columns changed, or whether a later frame is wrong too.

We want the report to give the extent of each run of neighbouring unmarked rows, in rows and columns, with its frame. After the first eight runs, one closing line is enough. The count and the existing wording must stay.

`TakeFrame` compares each unmarked row with the picture kept before, as long as the program tracks its rows and an earlier picture is known. A row that differs raises `head.unmarkedRows`, and the message is printed only if that counter was 0 before. So one line comes out per reset, and it names a single row, however many rows are stale.

That is thin information for finding the cause. The flow tests require `HeadlessUnmarkedRows()` to be 0 when they tear down, so a forgotten mark fails them with a bare number. The developer then wants to know which part of the page was drawn without a mark. One row number rarely answers that, because several things can share a row and differ only in their columns.

Take a frame 12 in which rows 40 to 63 change between columns 310 and 420, and rows 200 and 201 change between columns 20 and 90, all without marks. Under the present lines the counter ends at 26, and stderr says only that row 40 changed without a mark in frame 12. Rows 200 and 201 leave no trace except in the count. Any further stale row in frame 13 would also go unnamed.

With the new lines the counter still ends at 26, but two messages come out. The first reads `headless: frame 12: row 40 changed without a mark (rows 40 to 63, columns 310 to 420)`. The second names row 200 in the same form, with rows 200 to 201 and columns 20 to 90. These two rectangles are usually enough to recognise the element on the page that was drawn.

I gather neighbouring stale rows into a `StaleBand` while the loop runs down the picture. `AddToBand` opens the band at the first stale row and widens it with each following one. `CloseBand` prints the band at the first row that is not stale, and once more after the loop, because a band that reaches row 599 has no row below it to end it. The closing call has to come before the `memcpy` only for readability, since the columns are already worked out by then. The comparisons themselves must precede the copy, and they still do.

The simplest alternative is to drop the condition on the counter and print every stale row. A picture with no marks at all could then print 600 lines for one frame, and a long run would bury everything else on stderr. One rectangle for the whole frame has the opposite fault: in the example it would span rows 40 to 201 and columns 20 to 420, which describes neither element. Bands sit between the two, and they need no storage beyond the one that is open.

Bands can still be numerous. An unchanged row splits a band, so the gap between two lines of text yields two bands, and a faulty animation can produce some in each frame. I therefore name the first eight after a reset, which is what `kBandsNamed` sets. The ninth band produces one line saying that more rows changed and are only counted, and later ones print nothing. The new field `bandsFound` carries this across frames, and `HeadlessReset` puts it back to 0 beside `unmarkedRows`, so each script starts with a full allowance.

The column search in `AddToBand` has no bounds check. It runs only after `memcmp` has found the two 800-pixel rows different, and every byte of the row belongs to one of its `uint32_t` pixels, so at least one pixel differs. The search from the left and the one from the right both stop at such a pixel. If only column 5 differs, both stop there and the band reads columns 5 to 5. The extra work falls only on stale rows, so a run with correct marks pays just for a cheap check of an empty band on each row.

I keep the old sentence unchanged at the start of the line and put the extent in parentheses after it. Anything that searches stderr for that sentence still finds it, and the first stale row is still the first one named. The repeated row number is slightly clumsy, but a new wording would gain little. `HeadlessUnmarkedRows()` returns the same values as before, since each stale row still adds exactly one, and clearing the marks is not affected.

A test should turn on row tracking, present one picture, then change two separate blocks without marks and check both the count and the two extents on stderr. It should include a block that ends at row 599, to pin the closing call after the loop, and a block with one changed pixel, to pin equal column ends. A third case should produce at least ten bands and expect eight named bands and one closing line, then reset and see that naming begins again.

@@ -37,6 +37,14 @@
 
 constexpr int64_t kClockFrequency = 60000; // 1000 counts per frame
 constexpr int64_t kCountsPerFrame = 1000;
+constexpr int kBandsNamed = 8; // bands named on stderr after a reset; later ones only count
+
+// Neighbouring rows of one picture that changed without a mark, and the columns their changes
+// span. All four bounds are inclusive; `top` is -1 while the band is empty.
+struct StaleBand {
+    int top = -1, bottom = -1;
+    int left = 800, right = -1;
+};
 
 struct HeadlessRecord {
     std::vector<Scheduled> schedule;
@@ -56,6 +64,7 @@
     std::vector<uint32_t> last;
     int lastKnown;    // `last` is the picture of the last present taken
     int unmarkedRows; // rows changed with no mark of the program's (TrackFrameRows)
+    int bandsFound;   // the bands those rows formed, named on stderr or not
     std::string errorTitle, errorText;
     int errorCount;
     int captureFailures;
@@ -79,6 +88,34 @@
                          return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
                      });
     head.sorted = 1;
+}
+
+// Takes row `y` into the band, opening it if it is empty. The two rows must differ: that is what
+// stops both searches.
+void AddToBand(StaleBand& band, int y, const uint32_t* before, const uint32_t* after) {
+    int left = 0, right = 799;
+    while (before[left] == after[left]) ++left;
+    while (before[right] == after[right]) --right;
+    if (band.top < 0) band.top = y;
+    band.bottom = y;
+    band.left = std::min(band.left, left);
+    band.right = std::max(band.right, right);
+}
+
+// Names the band on stderr, as long as few were named before, and empties it. An empty band is
+// left alone.
+void CloseBand(StaleBand& band) {
+    if (band.top < 0) return;
+    if (head.bandsFound < kBandsNamed)
+        std::fprintf(stderr,
+                     "headless: frame %d: row %d changed without a mark "
+                     "(rows %d to %d, columns %d to %d)\n",
+                     head.frame, band.top, band.top, band.bottom, band.left, band.right);
+    else if (head.bandsFound == kBandsNamed)
+        std::fprintf(stderr, "headless: frame %d: more rows changed without a mark, only counted\n",
+                     head.frame);
+    ++head.bandsFound;
+    band = StaleBand{};
 }
 
 // Applies everything scheduled up to and including `frame`.
@@ -121,6 +158,7 @@
     // The black filler above is no real picture, so the first one taken is not compared with it.
     head.lastKnown = 0;
     head.unmarkedRows = 0;
+    head.bandsFound = 0;
     head.errorTitle.clear();
     head.errorText.clear();
     head.errorCount = 0;
@@ -232,20 +270,23 @@
 // keep showing the old row.
 void TakeFrame(const uint32_t* frame) {
     uint8_t* marks = TrackedFrameRows();
+    StaleBand band;
     for (int y = 0; y < 600; ++y) {
         const size_t at = static_cast<size_t>(y) * 800;
         // Rows are compared only when tracking is on and an earlier picture was taken. A marked
         // row that did not change is not counted.
         if (marks && !marks[y] && head.lastKnown &&
             std::memcmp(head.last.data() + at, frame + at, 800 * sizeof(uint32_t)) != 0) {
-            if (head.unmarkedRows++ == 0)
-                std::fprintf(stderr, "headless: frame %d: row %d changed without a mark\n",
-                             head.frame, y);
+            ++head.unmarkedRows;
+            AddToBand(band, y, head.last.data() + at, frame + at);
+        } else {
+            CloseBand(band);
         }
         // Cleared only when a picture is taken, so marks made during presents that skip TakeFrame
         // carry over to the next one that is kept.
         if (marks) marks[y] = 0;
     }
+    CloseBand(band); // one that reaches the last row is still open
     std::memcpy(head.last.data(), frame, 800 * 600 * sizeof(uint32_t));
     head.lastKnown = 1;
 }
